Driver assumes that launching and reaping the child always goes smoothly. If the test process starts with stdin or stdout closed, the link can land on a standard descriptor, where test output corrupts it or the child loses its stdout. A failed fork goes unnoticed, a failed stderr thread leaves the child running, and wait_exit reports 0 when no exit status could be collected. Make the link independent of which standard descriptors are open. A failed fork should abort, a child that cannot get its descriptors should exit with 127, a constructor that throws because the thread cannot start should leave no child behind, and wait_exit should return -1 for an unknown status.

The constructor opens a socket pair and a pipe, forks, points the child's descriptors 0, 1 and 2 at its ends and starts a thread that collects stderr. Each step works on a healthy machine with the usual three descriptors open. The weaknesses are in the steps whose failure, or whose unusual result, is not looked at. They belong together because they share one consequence: a test ends up talking to a child that is not set up as it believes, or trusts an exit code that nobody delivered.

The descriptor problem comes from how the kernel numbers descriptors. socketpair and pipe2 return the lowest free numbers, so a test process started with stdout closed gets 1 as pair[0], and that becomes link_. Anything the test process then prints to stdout goes into the socket, and the child receives it on its stdin as if it were frames. Since a frame begins with a four-byte length, a few printed characters are enough to ruin the stream for good.

The second form of the same problem hits the child. With both stdin and stdout closed, the pair becomes 0 and 1. The child calls dup2(1, 0), which is fine, and then dup2(1, 1), which does nothing because both numbers are equal. The existing comment relies on dup2 copies lacking close-on-exec, but here no copy is made, so descriptor 1 still has SOCK_CLOEXEC set and execve closes it. The program starts without a stdout, and the test only notices that no frame arrives.

I want to solve both forms at the source, by making sure that none of the four descriptors is 0, 1 or 2 before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does that in one call and keeps the flag. Clearing the flag in the child when the numbers are equal would repair its stdout, but it would leave link_ on the test's own stdout. Moving the descriptors also means that each dup2 in the child always has a different source and target, so the comment about the copies becomes true without exception.

In numbers, take stdin and stdout closed and 3 upwards free. Today the pair is 0 and 1, and the child loses descriptor 1 at execve. With the move, 0 becomes 3 and 1 becomes 4. The pipe then takes 0 and 1, which have just been freed, and those move to 5 and 6. In the child, 4 is copied onto 0 and 1, and 6 onto 2, all without close-on-exec. In the usual case, where every number is already above 2, the helper returns its argument and nothing else happens.

This also shows why the pipe needs the same treatment as the pair. Moving the pair frees the low numbers again, so the very next pipe2 call picks them up. Moving only the pair would put the reading end of stderr on descriptor 0 of the test process, and anything there that reads stdin would compete with the collecting thread.

The dup2 results in the child are ignored today. If one fails, the program still runs, but with whatever the test process had on that number, such as the terminal. I retry on EINTR and otherwise leave with _exit(127), the code the child already uses when chdir fails. The helper runs between fork and execve, so it must stay with plain system calls and must not allocate.

The fork itself is not checked either. On failure pid_ is -1, the parent carries on as if a child existed, and wait_exit passes -1 to waitpid, which means any child. Worse, the opening comment says that destruction kills a child whose exit was not yet collected, and that kill is probably aimed at pid_. kill with -1 signals every process the user is allowed to signal, which on a developer's machine means the whole session. The constructor already aborts when socketpair or pipe2 fails, so I abort here too, before the value can be used.

The thread is the last step of the constructor, and std::thread throws std::system_error when the system has no room for another thread. A destructor does not run for an object whose constructor threw, so the child would stay alive with its link still open in the test process. I therefore give the lambda a name and start the thread inside a try block. The handler kills the child, reaps it through wait_exit, closes link_ and err[0], and rethrows, so the caller still gets the same exception. Closing err[0] there is safe, because the lambda that would otherwise close it never ran.

In wait_exit the loop stops on any waitpid error other than EINTR, and the code then decodes status, which is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error reads as a clean exit. This can really happen: when SIGCHLD is ignored in the test process, the kernel discards child statuses and waitpid ends with ECHILD. A player that died from SIGKILL would then satisfy an expectation of exit code 0.

For that case I return -1. Exit codes run from 0 to 255 and signal deaths start above 128, so no child can produce it, and a comparison with an expected code fails as it should. Aborting would also be honest, but it would take down the remaining tests in the process for a problem that one failed expectation describes well. I keep -1 in status_ like any other result, so later calls do not wait again. Ordinary results stay the same: exit code 3 gives 3, and SIGKILL gives 137.

The descriptor cases can be pinned down by a test that saves and closes 0 and 1, constructs a Driver, restores them and waits for "hello". For wait_exit, a test can ignore SIGCHLD, end the child, expect -1 twice and restore the old handler. Failing fork or thread creation is harder to provoke without resource limits that would affect the test process itself, so I would check those two paths by reading them.

@@ -4,7 +4,9 @@
  * arguments, forks, and starts a thread that collects stderr; sends then go out as encoded frames,
  * and reads block until a frame arrives or the stream ends. The stderr text and its closed flag
  * are shared with that thread under mutex_. Destruction kills a child whose exit was not yet
- * collected, then joins the thread.
+ * collected, then joins the thread. The descriptors opened here stay above 2, whatever the test
+ * process has on its own stdin, stdout and stderr. A failed fork aborts the test process; if the
+ * thread cannot start, the child is killed and reaped before the constructor throws.
  */
 #include "support/driver.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,29 @@
 namespace player::testing {
 
 namespace qlink = quillmoor::link;
+
+namespace {
+
+// Moves a descriptor out of 0, 1 and 2 and keeps it close-on-exec; a higher one comes back as it
+// is. When the test process starts with a standard descriptor closed, the next one opened takes
+// that number, and whatever the test prints could end up in the link.
+int above_standard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) std::abort();
+  ::close(fd);
+  return moved;
+}
+
+// Makes `fd` the child's descriptor `target`, or ends the child. Runs between fork and execve, so
+// it may only make system calls.
+void give_child(int fd, int target) {
+  while (::dup2(fd, target) < 0) {
+    if (errno != EINTR) ::_exit(127);
+  }
+}
+
+}  // namespace
 
 Driver::Driver(Options options) {
   std::map<std::string, std::string> env;
@@ -61,16 +87,22 @@
 
   int pair[2];
   // Close-on-exec drops the original descriptors in the child; the dup2 copies on 0, 1 and 2 lack
-  // the flag and survive.
+  // the flag and survive. A dup2 onto the same number would copy nothing and keep the flag, so the
+  // originals are moved above 2 first.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+  for (int& fd : pair) fd = above_standard(fd);
   int err[2];
   if (::pipe2(err, O_CLOEXEC) != 0) std::abort();
+  // The pipe may have taken the low numbers that the pair just gave up.
+  for (int& fd : err) fd = above_standard(fd);
   const std::string cwd = folder().string();
   pid_ = ::fork();
+  // Must not reach the destructor as -1: kill would then signal every process it is allowed to.
+  if (pid_ < 0) std::abort();
   if (pid_ == 0) {
-    ::dup2(pair[1], 0);
-    ::dup2(pair[1], 1);
-    ::dup2(err[1], 2);
+    give_child(pair[1], 0);
+    give_child(pair[1], 1);
+    give_child(err[1], 2);
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
@@ -79,7 +111,7 @@
   ::close(err[1]);
   // The child's ends are closed here first, or reads in this process would never see end of file.
   link_ = pair[0];
-  stderr_reader_ = std::thread([this, fd = err[0]] {
+  const auto collect = [this, fd = err[0]] {
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -95,7 +127,17 @@
       changed_.notify_all();
     }
     ::close(fd);
-  });
+  };
+  try {
+    stderr_reader_ = std::thread(collect);
+  } catch (...) {
+    // No destructor runs for a constructor that throws, so the child is ended here.
+    ::kill(pid_, SIGKILL);
+    wait_exit();
+    ::close(link_);
+    ::close(err[0]);
+    throw;
+  }
 }
 
 Driver::~Driver() {
@@ -157,14 +199,21 @@
   return std::nullopt;
 }
 
-// A child can be reaped only once, so the status is kept for later calls. Exit code 3 gives 3;
-// death by SIGKILL gives 128 + 9 = 137.
+// A child can be reaped only once, so the result is kept for later calls. Exit code 3 gives 3;
+// death by SIGKILL gives 128 + 9 = 137. When waitpid has no status to give, as when SIGCHLD is
+// ignored and the kernel discards it, the result is -1, which no child can produce.
 int Driver::wait_exit() {
   if (!status_) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      status_ = -1;
+    } else {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   return *status_;
 }
